The test for a scene that cannot be loaded, AFailedLoadGivesBackTheDialogItCameFrom, says several things twice. Each case spells out its dialog's path once for the dialog and again inside the button's path, so the two can drift apart and a case could check one dialog while pressing a button on another. The test also clears and refills the scene catalogue by hand in two places, once with a broken entry and once with the real ones. Please state each of these once, and keep the two cases, their timing and their checks exactly as they are.

Each `Case` in this test carries a `dialog` path and a `button` path, and the second begins with the first. The pause case, for instance, holds "PopUpCanvas/Dialogs/PauseDialog" and then "PopUpCanvas/Dialogs/PauseDialog/Panel/Buttons/Menu". The loop body already builds `panel` from `c.dialog` plus "/Panel", so the test itself knows how the paths nest, yet the table repeats that knowledge. Nothing ties the two strings together. If one is changed without the other, the test would check the position of one dialog's panel while pressing a button on a different dialog.

The second repetition is in the handling of the catalogue. The first refill clears it and adds the kept entries back, changing the file of the target scene inside the same loop. The second refill, after the button is pressed again, clears it and adds the kept entries untouched. Both are the same operation, replacing the scene list, but the first one mixes it with the preparation of the broken entry. A reader has to take the loop apart to see that only one file differs.

For the buttons, I keep `dialog` as the full path and reduce `button` to the name of the button. The loop then builds the full path from `panel`, "/Buttons/" and `c.button`, right next to `panel` itself. The reverse, keeping the button's path and cutting the dialog out of it, would need string searching for no benefit. A fixture helper that presses a named button on a panel is also possible, but here both presses use the same path, so one local string is enough.

For the catalogue, I add a small fixture method, `SetCatalogue`, that clears the list and adds the entries it is given, in order. The broken version becomes an ordinary copy of `kept` in which the matching entry gets "scenes/Missing.json". I prefer this to a helper with an optional scene name to break, because such a parameter would need a special value meaning that no scene is missing. With two plain lists, each call simply says which list is in force.

There is one trap in such a helper. `scenes()` returns a reference to the catalogue's own vector, so a caller who passes it straight to a function taking a const reference would have the list emptied by `Clear` before the loop reads it. The test avoids this today by copying into `kept` first, and it still needs that copy for the second press. I take the parameter by value anyway, so the helper is safe whatever it is handed; copying a handful of entries costs nothing that matters in a test.

Take the first case, with stored level 2. At present `Press` receives the literal "PopUpCanvas/Dialogs/CompleteCatchDialog/Panel/Buttons/PlayMiniGame". Afterwards `panel` is "PopUpCanvas/Dialogs/CompleteCatchDialog/Panel" and `button` is that plus "/Buttons/PlayMiniGame", which is the same string. In the catalogue, the entry named "07ObjectsCatching" gets "scenes/Missing.json" for the first press under either form, while the other entries keep their files and positions. For the second load the original entries are back in their original order.

Order matters because the catalogue lists scenes in build order and `IndexOf` turns a name into a position there. Both versions walk the vector from front to back, so no index moves. No frame runs between the clear and the refill either, which means the world never steps with an empty list. The second refill also stays after the check that the loading panel is shown, so the retried transition is already waiting when the real entries return.

Nothing outside this test has to change, since `Press` already takes a `std::string` and the helper uses only calls the test makes today. What needs pinning down is already pinned: the two cases, the 7.2 second wait, the comparisons of position, status, pause flag and time scale, and the successful second load. I leave all of these alone. The comment above the copy does need rewording, because it describes the refill and the swap as one step, and they become two.

@@ -30,6 +30,12 @@
     EXPECT_EQ(g.w().activeSceneIndex(), 3);
     g.Seconds(4 * kDt);
     EXPECT_EQ(g.w().activeSceneName(), scene);
+  }
+  // Puts `entries`, in their order, in place of the whole scene list. Taken by value, since a
+  // reference to the catalogue's own scenes() would be emptied by Clear.
+  void SetCatalogue(std::vector<SceneEntry> entries) {
+    g.w().catalogue().Clear();
+    for (const SceneEntry& e : entries) g.w().catalogue().Add(e);
   }
   void Complete() {
     gm().OnLevelComplete();
@@ -139,18 +145,15 @@
   struct Case {
     int levelNumber;
     const char* dialog;  // shown before the press, with its panel
-    const char* button;
-    const char* scene;  // the one whose file is missing
-    bool paused;        // the game stays paused behind the dialog
+    const char* button;  // its name under the panel's Buttons
+    const char* scene;   // the one whose file is missing
+    bool paused;         // the game stays paused behind the dialog
   };
   // One case leaves from a result dialog with time running, the other from the pause dialog, where
   // the flag and the stopped time must come back too.
   const Case cases[] = {
-      {2, "PopUpCanvas/Dialogs/CompleteCatchDialog",
-       "PopUpCanvas/Dialogs/CompleteCatchDialog/Panel/Buttons/PlayMiniGame", "07ObjectsCatching",
-       false},
-      {5, "PopUpCanvas/Dialogs/PauseDialog", "PopUpCanvas/Dialogs/PauseDialog/Panel/Buttons/Menu",
-       "02MainMenu", true},
+      {2, "PopUpCanvas/Dialogs/CompleteCatchDialog", "PlayMiniGame", "07ObjectsCatching", false},
+      {5, "PopUpCanvas/Dialogs/PauseDialog", "Menu", "02MainMenu", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -160,20 +163,21 @@
     else
       Complete();
     const std::string panel = std::string(c.dialog) + "/Panel";
+    const std::string button = panel + "/Buttons/" + c.button;
     ASSERT_TRUE(Shown(c.dialog));
     const Vec2 at = Anchored(panel.c_str());
     const GameStatus status = gm().gameStatus;
-    // A copy, because the catalogue is cleared next and the full list is needed again for the
-    // second press. Entries go back in the same order, with just the target scene's file swapped
-    // for one that does not exist.
-    std::vector<SceneEntry> kept = g.w().catalogue().scenes();
-    g.w().catalogue().Clear();
-    for (SceneEntry e : kept) {
+    // A copy, because the catalogue is replaced next and the full list is needed again for the
+    // second press.
+    const std::vector<SceneEntry> kept = g.w().catalogue().scenes();
+    // The same entries in the same order, with just the target scene's file swapped for one that
+    // does not exist.
+    std::vector<SceneEntry> broken = kept;
+    for (SceneEntry& e : broken)
       if (e.name == c.scene) e.file = "scenes/Missing.json";
-      g.w().catalogue().Add(e);
-    }
-
-    Press(c.button);
+    SetCatalogue(broken);
+
+    Press(button);
     // Just past the 7 s mark, so the load has been tried and has failed by the time the checks
     // run.
     g.Seconds(7.2f);
@@ -189,12 +193,11 @@
     EXPECT_EQ(g.w().time.timeScale, c.paused ? 0 : 1);
 
     // The guard is released: the same button tries again.
-    Press(c.button);
+    Press(button);
     EXPECT_TRUE(Shown(kLoading));
     // The real entries return while the second transition is still waiting. Its load therefore
     // succeeds, and the next case starts from a complete catalogue.
-    g.w().catalogue().Clear();
-    for (const SceneEntry& e : kept) g.w().catalogue().Add(e);
+    SetCatalogue(kept);
     g.Seconds(7);
     EXPECT_EQ(g.w().activeSceneName(), c.scene);
   }
